The Change Start Time sheet offers only a date and time picker with its minimum underneath. Someone who forgot to start an activity usually thinks "a quarter of an hour ago", but has to work out the clock time, and nothing shows how long the activity will have run with the chosen start. Let the user move the start by common amounts (an hour, 15 or 5 minutes earlier, 5 minutes later) with one click each, go back to the old start, and see the resulting duration as of the sheet's opening. The allowed range and Return triggering Set should stay.

The sheet currently gives the user one way to choose a start, which is the QDateTimeEdit. The constructor sets its maximum and minimum, puts timeFrom in as the value, and the form then holds the picker and m_minDateLabel. That suits a user who knows the exact clock time. It is awkward for the more common correction, where the user knows roughly how much time is missing from the activity.

Take a clock that reads 12:00:00 and an activity that started at 10:30:00. The picker opens at 10:30:00, and no part of the form says that this means an hour and a half. To add a forgotten quarter of an hour, the user has to calculate 10:15:00 and then edit the minute section. A slip in the hour section gives a start that is still within the range, so the picker accepts it without complaint. A visible duration would make such a slip obvious.

So I want two additions that support each other: buttons that move the picked start by a fixed amount, and a label with the duration that follows from the picked start. With the same example the label opens with "1:30:00". One click on "-15 min" moves the picker to 10:15:00 and the label to "1:45:00", without any arithmetic by the user.

For the steps I choose one hour, 15 minutes and 5 minutes back, and 5 minutes forward. Forgetting to start an activity is probably the main reason to open this sheet, so most of the steps go back, and the forward step corrects a click too many. They live in a small table, startSteps, with seconds, label and tooltip. The tooltip matters because "-15 min" alone could be read as making the activity shorter, while an earlier start makes it longer. The strings are marked with QT_TRANSLATE_NOOP under the class name, so that tr can look them up later in the same context as the other texts of the sheet.

Each step adds its seconds to the picker's current value and hands the result to setDateTime. I do not repeat the bounds in the step code, because the picker already holds a value to its range. The existing tests rely on that when they set a start three days back or ten minutes ahead and expect the nearest bound. If the picker stands at 11:58:00 with the clock at 12:00:00, "+5 min" asks for 12:03:00, the picker stops at 11:59:59, and the label reads "0:00:01".

That example also shows why a way back is needed. After the step has stopped at 11:59:59, "-5 min" leads to 11:54:59 and not to 11:58:00, so opposite steps do not always cancel out. A Reset button in the button box puts timeFrom back with the same setDateTime call that the constructor uses for the starting value. If timeFrom itself lies outside the range, Reset therefore gives the same bounded value that the sheet opened with. The Reset role neither accepts nor rejects, so the sheet stays open.

I consider disabling a step button when the picker has reached the bound in its direction, and decide against it. The minimum can change through setMinDate, which is public, and lowering it need not change the picker's value. A button state that is refreshed only by dateTimeChanged could then stay disabled although there is room again. Leaving the buttons enabled is simpler, and a click at the bound merely leaves the value where it is.

The duration is measured against now, the value that the constructor has already read for the range. Reading the clock on every change would need the Clock reference to be kept in a lambda for as long as the sheet lives, and a label that ticks would need a timer as well. Using the one reading keeps the duration consistent with the range that is built from it. The price is that the label does not advance while the sheet stays open, so it shows the duration as of the moment of opening. For checking a correction of minutes or hours I find that acceptable.

The label is updated from dateTimeChanged, so typing, the calendar popup, the steps, Reset and a programmatic setStartTime can all reach it by the same route. The connection is made after the starting value is in place, which means that no signal announces that value. For this reason showDuration is also called once directly. In durationText the hours are not wrapped at 24, because the minimum can lie further back than a day when the activity itself started earlier. A start two days ago reads "48:00:00", which is clearer than a day count mixed with a time.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button takes over Return while it has the focus. A user who tabs to "-15 min", presses Space and then Return would move the start a second time where they meant to confirm. I switch auto-default off for the step buttons and for Reset, so Return goes on to Set, which is the explicit default button.

Nothing in the class interface has to change. The app delegate takes the result with activity->setTimeFrom(sheet->startTime()), and since the steps write into the same picker, that call gets the stepped value without knowing about the buttons. The helpers fit in the anonymous namespace next to pickerFormat, and the widgets belong to the dialog as its children. The comment at the top describes how the sheet works, so it should mention the steps, Reset and the duration too.

A test should open the sheet with a fixed clock and a start 5400 seconds earlier, find the label by its object name durationLabel, and expect "1:30:00". It should then click "-15 min" and check both startTime and the label, click "+5 min" close to the maximum and expect one second before now, and finally click Reset and expect timeFrom again. A check that Return on a focused step button accepts the sheet without moving the start would protect the auto-default setting.

@@ -3,6 +3,8 @@
  * one second before now. The constructor reads the clock once. It then sets the picker's maximum,
  * then the minimum and its label through setMinDate, and only then the current value. Set and
  * Cancel close the dialog with accept or reject, and the caller reads startTime afterwards.
+ * Step buttons move the picked start by fixed amounts, Reset puts the old start back, and a label
+ * shows how long the activity had run, with the picked start, when the dialog opened.
  */
 #include "app/window/EditActivityStartTimeWindowController.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr qint64 dayInSeconds = 86400;
+
+// A button that moves the picked start by a fixed amount; negative seconds move it back.
+struct StartStep
+{
+    qint64 seconds;
+    const char *label;
+    const char *toolTip;
+};
+
+// The labels are translated where the buttons are made.
+constexpr StartStep startSteps[] = {
+    {-3600, QT_TRANSLATE_NOOP("EditActivityStartTimeWindowController", "-1 h"),
+     QT_TRANSLATE_NOOP("EditActivityStartTimeWindowController", "Start one hour earlier")},
+    {-900, QT_TRANSLATE_NOOP("EditActivityStartTimeWindowController", "-15 min"),
+     QT_TRANSLATE_NOOP("EditActivityStartTimeWindowController", "Start 15 minutes earlier")},
+    {-300, QT_TRANSLATE_NOOP("EditActivityStartTimeWindowController", "-5 min"),
+     QT_TRANSLATE_NOOP("EditActivityStartTimeWindowController", "Start 5 minutes earlier")},
+    {300, QT_TRANSLATE_NOOP("EditActivityStartTimeWindowController", "+5 min"),
+     QT_TRANSLATE_NOOP("EditActivityStartTimeWindowController", "Start 5 minutes later")},
+};
 
 // The locale's short date and time, with seconds: a start is kept to the second.
 QString pickerFormat()
@@ -30,6 +53,36 @@
     if (!time.contains(QLatin1Char('s')))
         time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// Hours are not wrapped at 24: 5400 seconds give "1:30:00" and two days give "48:00:00".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A row with one button per step. Each button moves the picker relative to its current value, and
+// the picker itself holds the result to its range.
+QHBoxLayout *createStepRow(QDateTimeEdit *picker, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const StartStep &step : startSteps) {
+        auto *button = new QPushButton(EditActivityStartTimeWindowController::tr(step.label), parent);
+        button->setToolTip(EditActivityStartTimeWindowController::tr(step.toolTip));
+        // Return stays with Set, even while a step button has the focus.
+        button->setAutoDefault(false);
+        const qint64 seconds = step.seconds;
+        QObject::connect(button, &QPushButton::clicked, picker, [picker, seconds] {
+            picker->setDateTime(picker->dateTime().addSecs(seconds));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -51,16 +104,34 @@
     setMinDate(minimumStart(timeFrom, now));
     m_startTimePicker->setDateTime(timeFrom);
 
+    QHBoxLayout *stepRow = createStepRow(m_startTimePicker, this);
+    // The duration counts up to the same moment that the range was built from.
+    auto *durationLabel = new QLabel(this);
+    durationLabel->setObjectName(QStringLiteral("durationLabel"));
+    const auto showDuration = [durationLabel, now](const QDateTime &start) {
+        durationLabel->setText(durationText(start.secsTo(now)));
+    };
+    connect(m_startTimePicker, &QDateTimeEdit::dateTimeChanged, durationLabel, showDuration);
+    showDuration(m_startTimePicker->dateTime());
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *set = buttons->addButton(tr("Set"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     set->setDefault(true);
+    // A step that stopped at a bound is not undone by the opposite step, so Reset restores the old start.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, timeFrom] {
+        m_startTimePicker->setDateTime(timeFrom);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &EditActivityStartTimeWindowController::onSet);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditActivityStartTimeWindowController::onCancel);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Start time:"), m_startTimePicker);
     form->addRow(QString(), m_minDateLabel);
+    form->addRow(QString(), stepRow);
+    form->addRow(tr("Duration:"), durationLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
